When ConfirmaMudancaPendente runs in its own transaction, two outcomes go wrong. If the stored gauges are not those of the pending change, the withdrawal of the results is rolled back. If a result file is found changed just after the commit, the error is raised instead of returning false through `alterado`. Both should end as false with the results withdrawn; a failed withdrawal must still raise.

ConfirmaMudancaPendente opens a Transacao and then calls RevalidaResultados, which joins that transaction. When RevalidaResultados finds that the Calculos row does not hold the pending gauges, it withdraws this calculation's results and returns false. The present code answers with a bare `return false`, so `t` is destroyed without Confirma. If the transaction belongs to `t`, its destructor rolls back, and the withdrawal goes with it. The catch branch just below does call `t.Confirma()` after its own withdrawal, so the two refusals are treated differently for no reason.

The second problem is the last `t.Confirma()`, which stands outside the try. When Transacao owns the transaction, Confirma commits and then looks again at the files it vouched for. That look can raise ErroArquivoAlterado after withdrawing the record. The function's contract says that a file no longer the one the change wrote gives false, with the error handed over in `alterado`. Today that holds only for a file caught before the commit.

As an example, take a pending change with Ferro1 = 20, a Calculos row with Ferro1 = 16, and a database that already vouches for the same record as `pendente->Gravados`. The present lines return false, yet the rollback leaves the record in place. With the new lines the function still returns false, but the withdrawal is committed. For the other case, suppose the gauges match and a file is replaced between the commit's check and the look after it. Today ErroArquivoAlterado leaves the function and `*alterado` stays untouched. With the new lines the call returns false and `*alterado` holds the error.

I keep the result of RevalidaResultados in a local and let both refusals and the success reach one commit, because in each case the transaction holds something that has to last. Adding a second `t.Confirma()` before the early return would fix only the first problem. The commit itself goes into a small helper in the anonymous namespace, which turns the late ErroArquivoAlterado into false. It rethrows when `NaoRetirados` is not empty, since the withdrawal has then failed and false would wrongly tell the caller that nothing is vouched for. Any other error, such as a refused commit, still propagates. A caller that passes no `alterado` now gets false for a late change where it used to get an exception, which is what the catch branch already does for an early one.

Inside a caller's transaction, Confirma only marks `t` as concluded, so those callers get the same results as before. The code that stores the gauges passes `alterado` and tests the returned value, and it probably runs that way. A test should call the function with no transaction open, with stored gauges that differ and a matching record, and expect false and no record left. The late change needs a file altered between the commit and the look, which is harder to stage, but it should pin both the false and the filled `alterado`.

@@ -33,6 +33,20 @@
     const std::string& tabela = TabelaResultadosCalculo().Nome;
     return banco.TableExists(tabela) &&
            banco.Count(tabela, db::Criteria::NotEqual("CodigoCalculo", static_cast<long long>(codigo))) > 0;
+}
+
+// Commits `t`. False when the look after the commit finds a result file it vouched for changed: the
+// results are withdrawn by then, and `alterado`, when given, takes the error. Raised all the same when
+// that withdrawal failed, since the database may still vouch for them.
+bool ConfirmaArquivos(Transacao& t, std::exception_ptr* alterado) {
+    try {
+        t.Confirma();
+        return true;
+    } catch (const ErroArquivoAlterado& e) {
+        if (!e.NaoRetirados.empty()) throw;
+        if (alterado) *alterado = std::current_exception();
+        return false;
+    }
 }
 
 } // namespace
@@ -84,16 +98,17 @@
         return false;
     // Its files are checked as every commit that vouches checks them; one that is no longer the one
     // its change wrote leaves the change nothing to vouch for.
+    bool revalidados = false;
     try {
-        if (!RevalidaResultados(ctx, *pendente)) return false;
+        revalidados = RevalidaResultados(ctx, *pendente);
     } catch (const ErroArquivoAlterado&) {
         if (alterado) *alterado = std::current_exception();
         DescartaResultados(ctx, {.SoDoCalculo = codigo});
-        t.Confirma();
-        return false;
     }
-    t.Confirma();
-    return true;
+    // Committed either way: when they are not vouched for, the transaction holds their withdrawal,
+    // which a rollback would undo.
+    const bool confirmados = ConfirmaArquivos(t, alterado);
+    return confirmados && revalidados;
 }
 
 bool RevalidaResultados(Programa& ctx, const ResultadosPendentes& r) {
